A linear axis with very large end values cannot be converted today, even though its points and values are perfectly usable. With -1e308 at one reference point and 1e308 at the other, the first reference pixel itself maps to NaN and the pixel halfway between them maps to infinity. Please make the pixel-to-data transform support such axes on both X and Y: whenever the interpolated value fits in a double, finite end values should give a finite result, also beyond the reference points. Conversions that already give finite numbers must keep exactly the same results.

Map computes each coordinate in three steps. It divides the pixel distance by the span to get r, multiplies r by the difference of the two end values to get t, and adds the first end value to t. For ordinary axes that is fine, but both the difference and the product can exceed the largest double, about 1.797e308, even when the sum they lead to is an ordinary number.

Take an X axis with pixels 100 and 300 and the values m_a = -1e308 and m_b = 1e308. The difference m_b - m_a should be 2e308, which overflows to infinity. At pixel 200, r is 0.5, so t is infinite and x is infinite, although the right answer is 0. At pixel 100, r is 0, and zero times infinity is NaN, so the transform cannot even reproduce the value typed at its own reference point.

A second form of the problem survives a finite difference. With m_a = -1e308 and m_b = 5e307 the difference is 1.5e308, which fits. At pixel 400, r is 1.5 and the product should be 2.25e308, so t overflows and x is infinite, while the true value is about 1.25e308. Pixels beyond the reference points are meant to extrapolate, so checking only the difference of the ends would leave this case wrong.

The rules that decide whether a calibration is usable ask for two different values per axis, and -1e308 and 1e308 satisfy them. Refusing such values there would be another way out, but it would take away calibrations that are accepted now, and it would still need a decision about how far extrapolation may go. I prefer to let the transform handle what the rules already allow.

The constraint that shapes the solution is that Map is documented to follow a fixed order of double operations, reproducible to the bit. I therefore cannot switch every point to a different formula such as std::lerp or a weighted sum of the ends, because the last bits of ordinary results could move. The direct calculation has to come first, and its result has to be returned untouched whenever it is finite. Only an infinite or NaN result leads to a second calculation.

For that second calculation I considered first * (1 - r) + second * r. It works for ends of opposite sign, but with two large ends of the same sign and a pixel far outside them, both terms can overflow in opposite directions and produce NaN where infinity is the right answer. Instead I repeat the same steps with both ends multiplied by 2^-64, and multiply the result by 2^64 at the end. A power of two changes only the exponent, so large values keep their digits. A tiny end may lose digits when it is scaled, but it is then negligible next to the huge end that caused the overflow.

The factor has to leave enough room. The pixel distance and the span are 32-bit integers, so with a nonzero span r is at most 2^31 in magnitude. A scaled end is below 2^960 and the difference of two is at most 2^961, so the product stays at or below 2^992, well under the limit of 2^1024. Only the final multiplication by 2^64 can overflow, and it does so exactly when the value itself does not fit. For the first example, pixel 500 gives r = 2 and a true value of 3e308, so the result rightly stays infinite.

With the new calculation, the first example gives -1e308 at pixel 100, 0 at pixel 200 and 1e308 at pixel 300. The second example gives about 1.25e308 at pixel 400. Y uses the same interpolation with m_c and m_d, so it gains the same range. Both axes share one helper, which keeps the order of operations in a single place rather than in two copies that have to agree.

Log axes need no special treatment. The constructor replaces their ends by base-10 logarithms, and for positive finite doubles these lie between -324 and 309, so neither the difference nor the product can overflow. An infinite or NaN end also gets no invented value: scaling leaves infinity and NaN as they are, so the second calculation cannot turn them into a finite number. The later power of ten is unaffected by any of this.

A test should pin the three pixels of the first example on X, the matching three on Y, and the extrapolated pixel of the second example. It should also check that pixel 500 in the first example gives positive infinity and not NaN. The existing exact comparisons for ordinary axes, such as 5.0 at pixel 200, guard the other half of the requirement, because those results come straight from the direct calculation. The signature of Map stays the same, so the text export and the other callers need no change.

@@ -2,8 +2,9 @@
  * Implements the two usability rules of a calibration, its commit from the pending set, and the
  * pixel-to-data transform. PixelToData does the work of a calibration once in its constructor,
  * taking the integer spans and the base-10 logarithms of the values on log axes. Map then only
- * interpolates linearly and undoes the logarithm. A constructed PixelToData keeps copies, so later
- * changes to the calibration do not reach it.
+ * interpolates linearly and undoes the logarithm. The interpolation also serves linear axes whose
+ * values are so large that an intermediate step does not fit in a double. A constructed PixelToData
+ * keeps copies, so later changes to the calibration do not reach it.
  */
 #include "calibration/AxisCalibration.h"
 
@@ -19,6 +20,33 @@
     // For example, a = 2147483647 and b = -1 give 2147483648 in 64 bits, which comes back from 32
     // bits as -2147483648.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::int64_t>(a) - b));
+}
+
+// The factors that move the end values of an axis away from the overflow limit and back. They are
+// powers of two, so scaling a large value changes its exponent and none of its digits.
+constexpr double kScaleDown = 0x1p-64;
+constexpr double kScaleUp = 0x1p+64;
+
+// The value at the fraction r of the way from first to second, in the fixed order of operations
+// that the header documents. An r outside 0 to 1 extrapolates.
+double InterpolateDirect(double r, double first, double second) {
+    const double t = r * (second - first);
+    return t + first;
+}
+
+// Like InterpolateDirect, but the difference and the product may exceed the range of a double as
+// long as the value itself does not. A finite direct result is returned bit for bit.
+double Interpolate(double r, double first, double second) {
+    const double direct = InterpolateDirect(r, first, second);
+    if (std::isfinite(direct)) {
+        return direct;
+    }
+    // With a nonzero span r is a quotient of 32-bit integers, at most 2^31 in magnitude. The scaled
+    // ends are below 2^960, so the product is at most 2^992 and cannot overflow. Only the last
+    // multiplication can, and then the value does not fit in a double. An end that is infinite or
+    // NaN stays so when scaled, and the result is not finite either.
+    const double scaled = InterpolateDirect(r, first * kScaleDown, second * kScaleDown);
+    return scaled * kScaleUp;
 }
 
 }  // namespace
@@ -77,7 +105,9 @@
       m_logX(calibration.m_bLogX),
       m_logY(calibration.m_bLogY) {
     // Taking logarithms here lets Map interpolate linearly in log space. With a = 1 and b = 1000
-    // the ends become 0 and 3, and halfway maps to 10^1.5 ≈ 31.62.
+    // the ends become 0 and 3, and halfway maps to 10^1.5 ≈ 31.62. The logarithms of positive
+    // finite doubles lie between -324 and 309, so interpolating between them never overflows,
+    // however large the values of the log axis are.
     if (m_logX) {
         m_a = std::log10(m_a);
         m_b = std::log10(m_b);
@@ -93,15 +123,15 @@
     // Example: with xLeft = 100, xRight = 300, a = 0 and b = 10, pixel x = 200 gives nx = 100, r =
     // 0.5, t = 5 and X = 5.
     double r = static_cast<double>(nx) / static_cast<double>(m_xSpan);
-    double t = r * (m_b - m_a);
-    double x = t + m_a;
+    // With a = -1e308 and b = 1e308 the same pixel gives X = 0, although b - a is too large for a
+    // double.
+    double x = Interpolate(r, m_a, m_b);
 
     // Example: with yBottom = 400, yTop = 100, c = 0 and d = 30, pixel y = 250 gives ny = 150, a
     // span of 300, r = 0.5 and Y = 15.
     const int ny = Difference32(m_yBottom, pixel.y);
     r = static_cast<double>(ny) / static_cast<double>(m_ySpan);
-    t = r * (m_d - m_c);
-    double y = t + m_c;
+    double y = Interpolate(r, m_c, m_d);
 
     if (m_logX) {
         x = std::pow(10.0, x);
